The tests for reading pairs files each repeat the same preparation: write a text file, open the wizard, put in the starting pairs. When the file cannot be written, the failure is recorded but the test carries on with a file that may be missing or stale. The test for dropping pictures on the path page also repeats long runs of comparisons, and after a single drop it does not check everything on the other side. Please remove this repetition, make a failed preparation end the test at once, and compare both sides' paths after each accepted drop. No existing check may be lost.

The awkwardness begins in WriteText. It is a void helper that opens a QFile, checks the open with QVERIFY and checks the written size with QCOMPARE. Those macros return from the function they stand in, which here is WriteText and not the test that called it. A failed write is therefore recorded, but the calling test goes straight on to its next line.

What follows is misleading. In malformedLine the next steps are Open, SetPairs(Sample()) and LoadPairsFile on "bad.txt". If the write failed because the file could not be opened, LoadPairsFile finds either no file or the text that an earlier data row left under the same name. The test can then report a wrong message or line number as well, although the real cause is the file that was never written.

The second point is repetition. replaceAsks and malformedLine both write a file, open the wizard and put Sample() into the document. pointsOutside and dropOnHandlePage do the same without starting pairs. These are the same two or three lines in four tests, and only the name, the text and the pairs differ.

I therefore want one helper, OpenWithFile, that takes exactly those three things and returns a bool. It writes the bytes, opens the wizard on the handle page and sets the pairs, and it returns false as soon as the write or the opening fails. The caller wraps it in QVERIFY, so the macro now stands in the test itself and its return really ends the test.

For the writing I use WriteAll from the shared test header TestFiles.h. It opens the file write-only, writes the data and returns whether the whole size was written, which is the same pair of conditions that WriteText checks by hand. A private copy of that logic has no reason to stay. The bytes still reach the file unchanged, which matters because these tests depend on exact line breaks and separators.

I considered keeping WriteText and only making it return a bool. That would cure the silent continuation, but every reading test would still repeat the opening and the pairs, and WriteText would be a thin wrapper around WriteAll. The other alternative is to check QTest::currentTestFailed() after each call, which adds a line to every test and is easy to forget. A single bool for the whole preparation is shorter at the call and harder to misuse.

The starting pairs are a defaulted parameter, because pointsOutside and dropOnHandlePage start with none. For them the helper still calls SetPairs with an empty list. SetPairs removes everything from the document's array and adds what it is given, so on a new wizard without pairs this has no effect. That should keep the read in pointsOutside free of a question box, and its comparison of the recorded messages would show it if I were wrong.

dropOnPathPage has a different kind of repetition. After each drop it compares some of four values one by one: the document's source path, its target path and the texts of the two line edits. The selection shrinks as the test goes on. The first drop is followed by all four comparisons, the drop of c.png on the target box by three, and the drop of b.png on the source box by only two.

Those missing comparisons matter, because the comment there says that one picture replaces only the picture of the box it lands on. Take the drop of b.png on the source box, when the source is a.png and the target is c.png. The present lines check that the source path and the source box both hold b.png. If a fault also put b.png into the target, both checks would still pass and the test would say nothing.

With the new lines the same step compares the list b, c, b, c: the document's two paths, then the two box texts. The faulty result would differ at the second entry, and the comparison would fail. For the earlier drop of c.png the expected list is a, c, a, c, which adds the source box to the three values checked today. Every value compared now is still compared, only as an element of a list.

The list comes from PathsShown, which returns a QStringList rather than a bool. A bool would be shorter to check, but a failure would only say false. With QCOMPARE on the two lists, the report points to the position of the first difference and stays attached to the line of the drop in question. The expected lists need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments.

Two small helpers go with it. PathBox finds a box by its id, and DropOnBox drops files at the centre of that box. The test still verifies first that both boxes exist, because DropOnBox and PathsShown dereference them. DropOnBox works out the centre on every call, as the present lines do, so nothing depends on the geometry staying fixed between drops.

The file that is no picture deserves the full comparison too. Today only the source box is checked to hold b.png after the load-failure message. CMorphData promises that a load that fails changes nothing, so expecting b, c, b, c again follows from its contract. The three-file drop keeps its single check that Drop returns false. The text.png file is now written with WriteAll under QVERIFY, so a failed write ends this test as well.

Without WriteText, these tests no longer use QFile directly. I replace that include with QFileInfo, which the save tests probably still need and which should be named rather than arrive through QDir. The data rows, file names, expected messages and the undo check in replaceAsks stay as they are. What the result should pin down is that a preparation failure is reported once at its cause, and that a drop on one box leaves the other side's path alone.

@@ -21,7 +21,7 @@
 #include "wizard/CSheet_Path.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProcess>
@@ -78,12 +78,31 @@
     }
 
     // Writes the bytes exactly as given, so tests control the line breaks, separators and number
-    // forms the reader sees.
-    void WriteText(const QString& name, const QByteArray& text)
-    {
-        QFile f(File(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QCOMPARE(f.write(text), text.size());
+    // forms the reader sees. Then opens a new wizard on the handle page and puts the pairs into
+    // its document. False when the file or the wizard fails; the test checks it and stops there.
+    bool OpenWithFile(const QString& name, const QByteArray& text, const Pairs& pairs = {})
+    {
+        if (!WriteAll(File(name), text) || !Open())
+            return false;
+        SetPairs(pairs);
+        return true;
+    }
+
+    // The path page's box with the given id, or null.
+    QLineEdit* PathBox(int id) { return CDialogTemplate::Find<QLineEdit>(&PathPage(), id); }
+
+    // Drops the files on the middle of that box; true when the drop was taken.
+    bool DropOnBox(int id, const QStringList& paths)
+    {
+        return Drop(&PathPage(), PathBox(id)->geometry().center(), paths);
+    }
+
+    // The document's source and target paths, then the texts of the source and the target box.
+    // Comparing all four shows that a drop leaves the other side alone.
+    QStringList PathsShown()
+    {
+        return {Doc().GetSourcePath(), Doc().GetTargetPath(), PathBox(IDC_EDIT_SOURCE)->text(),
+                PathBox(IDC_EDIT_TARGET)->text()};
     }
 
     // The list repeats the source point (10, 12), has one pair lying outside 80 x 60 on both sides
@@ -244,9 +263,7 @@
         QFETCH(int, answer);
         // A comment line, a blank line, commas and extra spaces all parse: this text gives (1, 2,
         // 3, 4) and (5, 6, 7, 8).
-        WriteText("two.txt", "# two pairs\n1 2 3 4\n\n5,6, 7 ,8\n");
-        QVERIFY(Open());
-        SetPairs(Sample());
+        QVERIFY(OpenWithFile("two.txt", "# two pairs\n1 2 3 4\n\n5,6, 7 ,8\n", Sample()));
         // The queued answer goes to the question box that loading over existing pairs raises.
         m_messages.answers << answer;
         QCOMPARE(Page().LoadPairsFile(File("two.txt")), answer == IDYES);
@@ -280,8 +297,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, warning);
-        WriteText("outside.txt", text);
-        QVERIFY(Open());
+        QVERIFY(OpenWithFile("outside.txt", text));
         QVERIFY(Page().LoadPairsFile(File("outside.txt")));
         QCOMPARE(m_messages.texts(), warning.isEmpty() ? QStringList() : QStringList{warning});
         // Each line holds one pair, so the count of breaks equals the pairs read. Points outside
@@ -301,9 +317,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(int, line);
-        WriteText("bad.txt", text);
-        QVERIFY(Open());
-        SetPairs(Sample());
+        QVERIFY(OpenWithFile("bad.txt", text, Sample()));
         // Although pairs exist, no question box comes first; the list holds only the warning.
         QVERIFY(!Page().LoadPairsFile(File("bad.txt")));
         QCOMPARE(m_messages.texts(), QStringList{kNotRead + File("bad.txt") + ":" + QString::number(line)
@@ -342,8 +356,7 @@
     // A pairs file dropped on page 130, also over a view, is read.
     void dropOnHandlePage()
     {
-        WriteText("drop.txt", "7 8 9 10\n");
-        QVERIFY(Open());
+        QVERIFY(OpenWithFile("drop.txt", "7 8 9 10\n"));
         QVERIFY(Drop(&Page(), QPoint(5, 5), {File("drop.txt")}));
         QCOMPARE(DocPairs(), Pairs{Pair(7, 8, 9, 10)});
         QVERIFY(!Page().m_wndSrcView.acceptDrops()); // the view leaves drops to the page
@@ -356,36 +369,28 @@
     void dropOnPathPage()
     {
         QVERIFY(Open(false));
-        CSheet_Path& page = PathPage();
-        auto* sourceBox = CDialogTemplate::Find<QLineEdit>(&page, IDC_EDIT_SOURCE);
-        auto* targetBox = CDialogTemplate::Find<QLineEdit>(&page, IDC_EDIT_TARGET);
-        QVERIFY(sourceBox && targetBox);
+        QVERIFY(PathBox(IDC_EDIT_SOURCE) && PathBox(IDC_EDIT_TARGET));
+        const QString a = File("a.png"), b = File("b.png"), c = File("c.png"), text = File("text.png");
         // Two pictures dropped on the source box become the source and then the target, in list
         // order.
-        QVERIFY(Drop(&page, sourceBox->geometry().center(), {File("a.png"), File("b.png")}));
-        QCOMPARE(Doc().GetSourcePath(), File("a.png"));
-        QCOMPARE(Doc().GetTargetPath(), File("b.png"));
-        QCOMPARE(sourceBox->text(), File("a.png"));
-        QCOMPARE(targetBox->text(), File("b.png"));
-        QVERIFY(!page.m_wndDstPreview.grab().isNull());
+        QVERIFY(DropOnBox(IDC_EDIT_SOURCE, {a, b}));
+        QCOMPARE(PathsShown(), (QStringList{a, b, a, b}));
+        QVERIFY(!PathPage().m_wndDstPreview.grab().isNull());
 
         // One picture replaces only the picture of the box it lands on.
-        QVERIFY(Drop(&page, targetBox->geometry().center(), {File("c.png")}));
-        QCOMPARE(Doc().GetSourcePath(), File("a.png"));
-        QCOMPARE(Doc().GetTargetPath(), File("c.png"));
-        QCOMPARE(targetBox->text(), File("c.png"));
-        QVERIFY(Drop(&page, sourceBox->geometry().center(), {File("b.png")}));
-        QCOMPARE(Doc().GetSourcePath(), File("b.png"));
-        QCOMPARE(sourceBox->text(), File("b.png"));
+        QVERIFY(DropOnBox(IDC_EDIT_TARGET, {c}));
+        QCOMPARE(PathsShown(), (QStringList{a, c, a, c}));
+        QVERIFY(DropOnBox(IDC_EDIT_SOURCE, {b}));
+        QCOMPARE(PathsShown(), (QStringList{b, c, b, c}));
 
         // A file that is no picture: the load-failure message, nothing replaced.
-        WriteText("text.png", "not a picture");
-        // The drop is still accepted; the load-failure box follows and the box keeps its old path.
-        QVERIFY(Drop(&page, sourceBox->geometry().center(), {File("text.png")}));
-        QCOMPARE(m_messages.texts(), QStringList{LoadFailedMessage(File("text.png"), kNotAPicture)});
-        QCOMPARE(sourceBox->text(), File("b.png"));
+        QVERIFY(WriteAll(text, "not a picture"));
+        // The drop is still accepted; the load-failure box follows and both sides keep their paths.
+        QVERIFY(DropOnBox(IDC_EDIT_SOURCE, {text}));
+        QCOMPARE(m_messages.texts(), QStringList{LoadFailedMessage(text, kNotAPicture)});
+        QCOMPARE(PathsShown(), (QStringList{b, c, b, c}));
         // Three files at once are refused.
-        QVERIFY(!Drop(&page, sourceBox->geometry().center(), {File("a.png"), File("b.png"), File("c.png")}));
+        QVERIFY(!DropOnBox(IDC_EDIT_SOURCE, {a, b, c}));
     }
 };
 
